When the sysfs scan looks up an adapter's manufacturer, it cannot tell a failed read from an attribute that isn't there. A momentary error, such as running out of file descriptors, leaves the adapter with an empty manufacturer or a bare vendor id, and that wrong text is kept until it is re-plugged. An adapter unplugged during its lookup can even be listed under the name of the hub above it. Since the sensor's adapter is picked by this text, please leave such adapters out of that scan and look them up afresh on the next one, in both flavours where unplugging is concerned. Adapters that really lack a manufacturer string must still get their vendor id.

The manufacturer text is what the rest of the program uses to recognise a sensor's adapter, so a wrong text is as bad as a missing port. The lookup that produces it, `UsbManufacturer`, has no way to say that it did not succeed. It returns a `QString`, and an empty string covers several different situations.

The ambiguity starts in `ReadAttribute`. It returns an empty string when the file cannot be opened for any reason, and a failing `file.read(512)` also ends up as an empty string. An attribute that does not exist, one that exists but is empty, and one that could not be read because the process had no descriptor left therefore all look alike to the caller.

`UsbManufacturer` then treats that empty string as information. If the `manufacturer` read gives nothing, it falls back to `idVendor`, which is right for a device without a manufacturer string and wrong for a read that merely failed. `SysfsUsbSerialScan::Describe` completes the problem by returning true whatever happened, so `Collect` inserts the entry into `known`. From then on the adapter is looked up again only if its name is new or its sysfs identity changes.

Take an adapter whose `idVendor` is `067b` and whose `manufacturer` is `Example Maker`. If opening `manufacturer` fails once with `EMFILE` and the following read of `idVendor` works, the present code returns `067b`. If both opens fail, it returns an empty string, because the `access` check before them needs no descriptor and still succeeds. Either result is then remembered, although the shortage may have lasted a few milliseconds.

The second weakness is unplugging. The path is resolved once, and then the loop climbs from the tty towards the sysfs root until `access` finds an `idVendor`. If the adapter's directory disappears after the path is resolved, `access` fails there and the loop simply climbs on. The next USB device above is a hub, which has an `idVendor` of its own. For an adapter at `usb1/1-2`, the present code can thus return the manufacturer of `usb1`, and the adapter is listed under the root hub's name.

I want the lookup to separate three outcomes: the attribute was read, it is absent, or the read failed. `ReadAttribute` will return an `AttributeRead` value and put the text in an output parameter. Only `ENOENT` counts as absent, because that is the one error that really says there is no such file. For this I use `open` and `read` directly, since I need `errno` and `QFile` reduces most open failures to a general error. The file already works with POSIX calls such as `access` and `realpath`, so this fits its style.

`EACCES` needs a decision of its own. A file that this process may not read will probably stay unreadable, so treating it as a temporary failure would hide the adapter on every scan. I therefore count it as done with empty text. With an unreadable `manufacturer` and an `idVendor` of `067b`, the present code gives `067b`, and the new code gives the same.

The read itself becomes a loop that fills a buffer of 512 bytes, which is the limit that applies today. It stops at end of file, retries on `EINTR`, and reports any other error as a failure. The text still goes through `simplified()`, so the trailing newline is dropped as before. Because the function now has several exits after `open`, a small scope guard, `ScopedFd`, closes the descriptor on all of them.

`UsbManufacturer` will return a bool and fill in the manufacturer. It reads `idVendor` directly instead of first probing for it with `access`: absent means climb one level, failed means give up with false, and done means this is the device. Then `manufacturer` is read. A failure there also gives false, while an absent or empty string falls back to the vendor id that is already in hand. The cost is one read of `idVendor` per lookup even for devices that have a manufacturer string, which is small because lookups happen once per plugged device.

Reaching the sysfs root without finding a USB device stays a valid answer. The function returns true with an empty manufacturer in that case, and the port is listed as it is today. Only a path that cannot be resolved at all gives false, since there is then nothing to climb. `Describe` passes a false result on, and the existing `continue` in `Collect` already skips the tty without remembering it. That is also what the contract of `Describe` promises for an adapter that cannot be described yet.

The error codes alone do not solve the unplug case, because a vanished directory gives an honest `ENOENT` and looks like an ordinary ancestor without an `idVendor`. I considered checking inside the climb whether each directory still exists, but that leaves a gap between every check and the read after it. A single check afterwards is stronger: the kernel removes a tty before the USB device that carries it, so if the tty is still the same directory after the lookup, everything above it was there throughout.

The natural place for that check is `Collect`, straight after `Describe`, because `device` already holds the identity from before the lookup. A second `stat` of the same path must succeed and give the same `st_dev` and `st_ino`; otherwise the tty is skipped. For the adapter at `usb1/1-2`, `Describe` may still come back with the hub's name, but the second `stat` fails and the entry is dropped. The check also covers the libudev flavour, which goes through the same loop. Adapters that are already known do not reach it, so a steady scan makes no additional `stat` call.

One consequence is visible to callers: an adapter hit by a temporary failure is missing from that one listing, where today it appears with a wrong text. I could list it anyway without remembering it, but `Describe` has only a bool to answer with, and the wrong text would not be recognised as the sensor's adapter in any case. It still has to be checked that the code reacting to plug events scans again soon enough for such an adapter to turn up.

For tests, a directory tree used as the sysfs root can pin down the cases that must not change: a device with a manufacturer string, one with only `idVendor`, and a tty with no USB device above it. A failed read can be provoked by making `manufacturer` a symbolic link to itself, so that `open` fails with `ELOOP`. The present code then lists the port as `067b`, while the new code leaves it out. Replacing the link with a regular file should make the next `List()` return `Example Maker`, with `ManufacturerLookups()` one higher. The unplug race is harder to stage, and a test subclass whose `Describe` deletes the directory is probably the simplest way.

@@ -3,7 +3,9 @@
  * lists the ttys its own way and describes one adapter through Describe. Collect is the loop both
  * flavours share: it keeps a map from adapter name to that adapter's sysfs dev/ino and its entry,
  * and it looks an adapter up again only when the name is new or that identity has changed. Names
- * missing from a scan are forgotten. MakeSystemUsbSerialScan picks libudev when udev's control
+ * missing from a scan are forgotten. An adapter whose lookup fails, or that is unplugged during
+ * it, is left out of that scan and nothing of it is kept, so the next scan looks it up again.
+ * MakeSystemUsbSerialScan picks libudev when udev's control
  * socket exists and a context can be made, and sysfs otherwise.
  */
 #include "ports/usb_serial_scan.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QSet>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -24,13 +28,47 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-QString ReadAttribute(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// How reading an attribute went. Failed stands for errors that a later read may not meet, such as
+// having no descriptor left, so nothing about the device may be concluded from it.
+enum class AttributeRead { Done, Absent, Failed };
+
+AttributeRead ReadAttribute(const QString& path, QString* text) {
+    text->clear();
+    const QByteArray fileName = QFile::encodeName(path);
+    const ScopedFd file(open(fileName.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        if (errno == ENOENT)
+            return AttributeRead::Absent;
+        // A file we may not read will hardly open later either: it counts as one without text.
+        return errno == EACCES ? AttributeRead::Done : AttributeRead::Failed;
+    }
     // At most 512 bytes are read, and whitespace is collapsed, so the trailing newline of a sysfs
-    // attribute is dropped; a file that cannot be opened gives an empty string.
-    return QString::fromUtf8(file.read(512)).simplified();
+    // attribute is dropped.
+    char buffer[512];
+    size_t length = 0;
+    while (length < sizeof(buffer)) {
+        const ssize_t got = read(file.fd, buffer + length, sizeof(buffer) - length);
+        if (got == 0)
+            break;
+        if (got > 0)
+            length += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return AttributeRead::Failed;
+    }
+    *text = QString::fromUtf8(buffer, static_cast<int>(length)).simplified();
+    return AttributeRead::Done;
 }
 
 QString RealPath(const QString& path) {
@@ -43,21 +81,33 @@
 // The USB device above a tty in sysfs is the first ancestor directory with
 // an idVendor attribute (its interfaces have none). udev names a device by
 // its manufacturer string, or by its vendor id when it has none.
-QString UsbManufacturer(const QString& root, const QString& ttyPath) {
+// Returns false when a path or an attribute could not be read, so that the
+// manufacturer is not known yet; a tty without a USB device gives an empty one.
+bool UsbManufacturer(const QString& root, const QString& ttyPath, QString* manufacturer) {
+    manufacturer->clear();
     // Both paths are resolved, so the class/tty symlink leads into the device tree and the prefix
     // test compares like with like.
     QString dir = RealPath(ttyPath);
     const QString top = RealPath(root);
+    if (dir.isEmpty() || top.isEmpty())
+        return false;
     // The walk climbs one path component per turn and stops once it reaches the sysfs root or
     // leaves it, giving an empty manufacturer.
     while (dir.length() > top.length() && dir.startsWith(top)) {
-        if (access(QFile::encodeName(dir + QStringLiteral("/idVendor")).constData(), F_OK) == 0) {
-            const QString maker = ReadAttribute(dir + QStringLiteral("/manufacturer"));
-            return maker.isEmpty() ? ReadAttribute(dir + QStringLiteral("/idVendor")) : maker;
+        QString vendorId;
+        const AttributeRead vendor = ReadAttribute(dir + QStringLiteral("/idVendor"), &vendorId);
+        if (vendor == AttributeRead::Failed)
+            return false;
+        if (vendor == AttributeRead::Done) {
+            if (ReadAttribute(dir + QStringLiteral("/manufacturer"), manufacturer) == AttributeRead::Failed)
+                return false;
+            if (manufacturer->isEmpty())
+                *manufacturer = vendorId;
+            return true;
         }
         dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
     }
-    return QString();
+    return true;
 }
 
 bool SortByLocation(const SerialPortEntry& a, const SerialPortEntry& b) {
@@ -86,6 +136,12 @@
             // A tty that cannot be described yet is skipped. Because it is not in present, any
             // older entry for that name is erased below.
             if (!Describe(tty, &fresh.entry))
+                continue;
+            // The entry counts only if the tty is still the same directory: once the adapter is
+            // unplugged, Describe may have taken its text from a hub further up.
+            struct stat after {};
+            if (stat(tty.sysfsPath.constData(), &after) != 0 || after.st_dev != device.st_dev ||
+                after.st_ino != device.st_ino)
                 continue;
             fresh.dev = device.st_dev;
             fresh.ino = device.st_ino;
@@ -119,7 +175,10 @@
 }
 
 bool SysfsUsbSerialScan::Describe(const ListedTty& tty, SerialPortEntry* entry) {
-    *entry = SerialPortEntry{QStringLiteral("/dev/") + tty.name, UsbManufacturer(root, QFile::decodeName(tty.sysfsPath))};
+    QString manufacturer;
+    if (!UsbManufacturer(root, QFile::decodeName(tty.sysfsPath), &manufacturer))
+        return false;
+    *entry = SerialPortEntry{QStringLiteral("/dev/") + tty.name, manufacturer};
     return true;
 }
 
